The menu button tests cover only a button that owns its menu and keeps the chosen command id unchanged. CExtButton leaves two more choices to its users. A derived class may keep a result of its own for a chosen command, and a caller may lend a menu without giving it away. Neither choice has a test, so a regression in either would go unnoticed. Please cover both, including that the parent still hears the ordinary click and that a lent menu remains usable once the button is gone. Also check the button's state before the first choice.

The existing menu test makes a plain CExtButton, gives it a heap-allocated CMenu through SetButtonMenu(menu, 1) and lets a script answer 1002. That exercises one combination: the button owns the menu, and the class keeps the command id as it is. The second argument is never 0 in these tests, and no derived class takes part.

Both missing combinations are part of the button's interface. OnTrackMenuCommand is a protected virtual function whose default returns nCmd, and GetMenuResult is documented as the last command as that function left it. The bOwns argument of SetButtonMenu decides whether the button deletes the menu. A test that uses only the default function and only bOwns = 1 cannot tell whether either choice is respected.

To reach the virtual function I need a derived button on the same form. The Button helper creates exactly a CExtButton, so a test with another class would have to repeat the Create call, the SetCoParent call and the storage in buttons. I prefer to make the class a template parameter of Button with CExtButton as its default. Existing calls such as Button(BS_PUSHBUTTON) then keep their meaning, and a derived class is requested as Button<PlaceButton>(BS_PUSHBUTTON). The helper must return the derived type, so it takes the reference from the new unique_ptr before moving that pointer into the vector. The vector still holds pointers, so the reference stays valid when the vector grows.

PlaceButton turns a command id above 1000 into the item's place in the menu and returns any other value unchanged. Passing small values through is deliberate. I have not checked whether the button calls the function when the menu is dismissed, and a plain subtraction would turn 0 into a huge unsigned number. With the condition, 0 stays 0, so the test does not depend on that detail.

A concrete input shows the difference. When the script answers 1002, the present test expects GetMenuResult to return 1002, which would also hold if the button ignored OnTrackMenuCommand and stored the raw id. With PlaceButton the same answer must give 2, and the answer 1001 must give 1. An implementation that bypasses the virtual function would give 1002 and 1001 instead, and the new test would fail. The loop runs both answers on one button, so it also shows that a second choice replaces the first.

The notification to the parent should not depend on what the class keeps. Each round therefore clears commands and expects one entry with MAKEWPARAM(100, BN_CLICKED) and the button's handle. A dismissal follows the two choices. It must leave commands empty and the result at 2, so the translated value survives a dismissal just as a raw id should.

The lent menu needs a different shape. I put the CMenu on the stack, pass its address with bOwns = 0 and choose 1001 once, so the menu is really used and not merely stored. Then the button's window is destroyed and buttons.clear() deletes the object itself. Destroying the window alone would not be enough, because ownership probably ends in the destructor of the button's menu member. Afterwards the menu must still report 2 items, and the item at position 1 must still have the id 1002. If the button deleted a menu it does not own, these checks would fail or the test would crash, and either outcome exposes the fault.

That order matters for safety too. The reference b is dangling after buttons.clear(), so the test does not touch it again. The local menu is still alive when the button object is deleted, so the button never outlives a menu it points to when the test runs to its end. TearDown walks the vector, and an empty vector is harmless there.

Three tests now need the same two-item menu, so I move its construction into a FillMenu helper in the fixture. The items keep their ids 1001 and 1002 and their captions. CreatePopupMenu is guarded by ASSERT_TRUE today, and an assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test itself. Weakening the assertion to EXPECT_TRUE would let a test continue with a menu that has no handle.

The existing menu test also gains its starting state. Directly after SetButtonMenu, GetButtonMenu must return the same pointer, and GetMenuResult must be 0 because its member is initialised to 0 and nothing has been chosen. That makes the later expectation of 1002 a real change of value. The new expectations follow from the button's documented interface, so I expect them to hold without any change to the control.

@@ -24,6 +24,12 @@
 // as an id with no picture behind it.
 constexpr UINT kRedIcon = 39111;
 constexpr UINT kGreenIcon = 39112;
+
+// A button class that keeps the place of the chosen menu item, 1 or 2, instead of its command id.
+class PlaceButton : public CExtButton {
+protected:
+    UINT OnTrackMenuCommand(UINT nCmd) override { return nCmd > 1000 ? nCmd - 1000 : nCmd; }
+};
 
 // Fixture with one visible popup form that receives the buttons' commands. Members are destroyed
 // in reverse order, so the form and the pictures go before the application object declared first.
@@ -55,16 +61,25 @@
         form.DestroyWindow();
         AfxTest::TearDown();
     }
-    CExtButton& Button(DWORD type, LPCTSTR text = u"button", RECT r = {10, 10, 110, 34}, UINT id = 100) {
+    // A test of a derived class names it: Button<PlaceButton>(BS_PUSHBUTTON).
+    template <class ButtonClass = CExtButton>
+    ButtonClass& Button(DWORD type, LPCTSTR text = u"button", RECT r = {10, 10, 110, 34}, UINT id = 100) {
         // The vector holds pointers, so the returned reference stays valid when a later call makes
         // the vector grow.
-        buttons.push_back(std::make_unique<CExtButton>());
-        CExtButton& b = *buttons.back();
+        auto created = std::make_unique<ButtonClass>();
+        ButtonClass& b = *created;
+        buttons.push_back(std::move(created));
         // An ASSERT macro returns without a value and would not compile in a function returning a
         // reference, so a failed Create is reported with EXPECT.
         EXPECT_TRUE(b.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, r, &form, id));
         b.SetCoParent(&form);
         return b;
+    }
+    // Two items, 1001 and 1002. Called through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    static void FillMenu(CMenu& menu) {
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 1001, u"Первый");
+        menu.AppendMenu(MF_STRING, 1002, u"Второй");
     }
     COLORREF PixelOf(CWnd& w, int x, int y) {
         // Pending paint messages are handled first, otherwise the pixel would show the state
@@ -111,10 +126,10 @@
 TEST_F(CExtButtonTest, AMenuButtonSendsItsClickOnlyWhenACommandIsChosen) {
     CExtButton& b = Button(BS_PUSHBUTTON);
     auto* menu = new CMenu;
-    ASSERT_TRUE(menu->CreatePopupMenu());
-    menu->AppendMenu(MF_STRING, 1001, u"Первый");
-    menu->AppendMenu(MF_STRING, 1002, u"Второй");
+    ASSERT_NO_FATAL_FAILURE(FillMenu(*menu));
     b.SetButtonMenu(menu, 1);
+    EXPECT_EQ(b.GetButtonMenu(), menu);
+    EXPECT_EQ(b.GetMenuResult(), 0u);
 
     // The script stands in for the user and answers 1002, the second item. That no script is
     // pending afterwards shows that the click did open the menu.
@@ -134,6 +149,47 @@
     b.Click();
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(b.GetMenuResult(), 1002u);
+}
+
+TEST_F(CExtButtonTest, ADerivedMenuButtonKeepsItsOwnResultForACommand) {
+    CExtButton& b = Button<PlaceButton>(BS_PUSHBUTTON);
+    auto* menu = new CMenu;
+    ASSERT_NO_FATAL_FAILURE(FillMenu(*menu));
+    b.SetButtonMenu(menu, 1);
+
+    // The parent hears the same click whatever the class keeps for the command.
+    for (UINT place : {1u, 2u}) {
+        SCOPED_TRACE(place);
+        commands.clear();
+        ScriptModal(kModalPopupMenu,
+                    [place](platform::test::ModalContext&) -> INT_PTR { return 1000 + place; });
+        b.Click();
+        EXPECT_EQ(b.GetMenuResult(), place);
+        EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{
+                                {MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(b.m_hWnd)}}));
+    }
+
+    commands.clear();
+    ScriptModal(kModalPopupMenu, platform::test::DismissMenu());
+    b.Click();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(b.GetMenuResult(), 2u);
+}
+
+TEST_F(CExtButtonTest, ALentMenuOutlivesTheButton) {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(FillMenu(menu));
+    CExtButton& b = Button(BS_PUSHBUTTON);
+    b.SetButtonMenu(&menu, 0);
+    ScriptModal(kModalPopupMenu, [](platform::test::ModalContext&) -> INT_PTR { return 1001; });
+    b.Click();
+    EXPECT_EQ(b.GetMenuResult(), 1001u);
+
+    // The button object itself goes here, not only its window; b is not used afterwards.
+    b.DestroyWindow();
+    buttons.clear();
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemID(1), 1002u);
 }
 
 TEST_F(CExtButtonTest, TheIconIsCentredAloneBesideACaptionAndGreyWhenDisabled) {
